Cover Buffer::Swap in the Buffer and CommandBuffer tests. Buffer declares it as exchanging blocks, sizes and capacities without copying, but no test calls it, so a version that copied the bytes or left a capacity behind would pass unnoticed. The tests should show that the blocks themselves change hands, including with an empty partner, and that later growth follows the capacity received. They should also show that swapping works when memory is exhausted and asks for no allocation, and that a CommandBuffer keeps its own read position. Program behaviour stays as it is.

Buffer declares Swap with a clear promise: it exchanges the blocks, sizes and capacities of two buffers of the same kind and copies nothing. The comment at the top of the test file lists growth, range editing, searching, key application, assignment and file transfer, and swapping is absent from that list. No test calls Swap, so the promise is checked nowhere.

The gap matters because a wrong Swap can look right. If it were written as three assignments through a temporary, both buffers would end up with the expected bytes. It would still allocate, it could fail when memory is short, and it would probably drop spare capacity, since the assignment test already records a capacity of 2 after "xy" is assigned. A check on the bytes alone cannot catch any of this.

So the main check has to follow the block itself. I want a small record of a buffer's data address, size and capacity, taken before the swap and compared with the other buffer afterwards. The address is the decisive part, because two blocks with equal bytes still have different addresses while both are alive. I put the record and its comparison next to Make, since both are helpers for the whole file.

I considered writing three EXPECT_EQ lines at each place instead, as the present tests do for single values. The main test compares both buffers after a swap and again after swapping back, so that would mean twelve lines where four calls do. With a case name passed to the helper, a failing row is still easy to find.

The main test uses a short table. Its rows differ in whether size equals capacity: "abc" and "defgh" in exact blocks, then "abc" with a capacity of 12, then "abcd" and "wxyz" with capacities 4 and 9. The last row has equal sizes, so a Swap that forgot the capacity could not be excused by sizes that happen to differ. Swapping back from the other side must restore both original records.

An empty partner deserves its own part. When "abc" is swapped with a new Buffer, the filled side must end with a null pointer, size 0 and capacity 0. It must then behave like a new buffer, so adding "xy" gives a capacity of exactly 2. Meanwhile the other side must still hold "abc", which shows that the two do not share a block.

Ownership is the remaining risk there. If both objects kept the same pointer, the first destructor would release a block that is still in use. I therefore swap a block out of a buffer in an inner scope, let that buffer be destroyed, and edit the survivor afterwards. Removing the first three bytes of "scoped" has to leave "ped".

Capacity also drives geometric growth, so the existing test of that rule is a natural place for one more case. At its end, empty has capacity 3 and no data. I pair it with a buffer that holds "01" in a capacity of 20 and swap them. A request for 21 bytes must then take empty to 30, because 20 plus half of 20 is 30. A request for 4 must take the other buffer from 3 to 4.

Those two numbers separate the possible mistakes. If the capacities stayed behind, empty would still believe it has 3 bytes, and a request for 21 would give exactly 21, because half as much again is far too small. The other buffer would still claim 20 bytes, and a request for 4 would change nothing. Today the test ends at the capacity of 3 and says nothing about either result.

The failure test already has a scope in which every engine allocation is refused. A Swap belongs there, because an exchange of pointers must succeed under exactly that condition. I swap the "abc" buffer with an empty one and back again inside the scope. The checks that follow the scope, the three warnings among them, then also show that swapping logged nothing and returned the buffer to its state.

Refused allocations are one side of the question, and the number of requests is the other. CountingBuffer counts calls to the virtual AllocArray, and at the end of its test the count is 2 with "01234" in the block that grew to 8 bytes. I swap it with a second CountingBuffer that holds "xyz" after one allocation. The counts must stay 2 and 1, since they belong to the objects and not to the blocks.

The same test can show that the spare room is usable. After the swap the second buffer holds "01234" with 3 bytes free, so appending "567" through AddDataGeometric fits and its count stays at 1. The first buffer now has the full 3-byte block, so appending one byte must allocate and bring its count to 3. This again fails if the capacities are mixed up.

CommandBuffer needs separate thought. It declares no Swap of its own, and Buffer::Swap takes a Buffer& and knows nothing of the private iReadOffset. The read position therefore stays with the object while the data moves. That is easy to overlook in code that fills one buffer while draining another, so I want the behaviour recorded rather than changed here.

A concrete sequence shows it. The draining buffer receives two words and reads one, which leaves its offset at 4. It is then swapped for a buffer with one word. It now has 4 bytes of data and an offset of 4, so GetUnreadSize gives 0 although the word has not been read. After SetReadOffset(0) the read returns that word, while the other buffer starts again at the first word.

I leave out swapping a buffer with itself and swapping buffers of different kinds. The declaration speaks of two buffers of the same kind and promises nothing for the rest, so a test would fix behaviour that nobody has specified. The comment at the top of the file should mention swapping and the address comparison, because its description of how the tests compare results would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Exercises growth, range editing, searching, key application, assignment and file transfer of
- * Buffer, and the reading side of CommandBuffer. Most tests fill a buffer through Make, change it,
- * and compare its used bytes through Text, with capacity checked separately where the growth rule
- * matters. Failure paths are reached by placing a FailingAllocator in an inner scope, so that
- * allocation works again before the results are compared. File tests go through a temporary file
- * or a custom stream whose reported length differs from what it yields.
+ * Exercises growth, range editing, searching, key application, assignment, swapping and file
+ * transfer of Buffer, and the reading side of CommandBuffer. Most tests fill a buffer through Make,
+ * change it, and compare its used bytes through Text, with capacity checked separately where the
+ * growth rule matters. Swapping is also checked by block address through ExpectBlock, since equal
+ * bytes do not tell a block that changed hands from a copy. Failure paths are reached by placing a
+ * FailingAllocator in an inner scope, so that allocation works again before the results are
+ * compared. File tests go through a temporary file or a custom stream whose reported length
+ * differs from what it yields.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     Buffer buffer;
     buffer.AddData(static_cast<u32>(text.size()), text.data());
     return buffer;
+}
+
+// The block a buffer holds at one moment, for tests that follow it from one buffer to another.
+struct BlockState {
+    const u8* data;
+    u32 size;
+    u32 capacity;
+};
+
+BlockState BlockOf(const Buffer& buffer) {
+    return {buffer.GetData(), buffer.GetSize(), buffer.GetCapacity()};
+}
+
+void ExpectBlock(const Buffer& buffer, const BlockState& expected, const char* name) {
+    EXPECT_EQ(buffer.GetData(), expected.data) << name;
+    EXPECT_EQ(buffer.GetSize(), expected.size) << name;
+    EXPECT_EQ(buffer.GetCapacity(), expected.capacity) << name;
 }
 
 // A file in the test's temporary folder, removed with the object.
@@ -124,6 +143,17 @@
     // size.
     EXPECT_TRUE(empty.ReserveGeometric(3));
     EXPECT_EQ(empty.GetCapacity(), 3u);
+    // Growth by half starts from the capacity received in a swap: 20 + 10 = 30 on one side and
+    // 3 + 1 = 4 on the other. With the capacities left behind the results would be 21 and 20.
+    Buffer roomy = Make("01");
+    EXPECT_TRUE(roomy.Reserve(20));
+    empty.Swap(roomy);
+    EXPECT_TRUE(empty.ReserveGeometric(21));
+    EXPECT_EQ(empty.GetCapacity(), 30u);
+    EXPECT_EQ(Text(empty), "01");
+    EXPECT_TRUE(roomy.ReserveGeometric(4));
+    EXPECT_EQ(roomy.GetCapacity(), 4u);
+    EXPECT_EQ(roomy.GetSize(), 0u);
 }
 
 TEST(Buffer, RecordsAddedOneByOneMoveTheBlockFewTimes) {
@@ -309,6 +339,59 @@
     EXPECT_EQ(Text(copy), "copied");
 }
 
+// Swap hands over the blocks themselves, so each buffer must end with the address, size and
+// capacity that the other one had.
+TEST(Buffer, SwapExchangesBlocks) {
+    const struct {
+        const char* name;
+        const char* left;
+        u32 leftCapacity;
+        const char* right;
+        u32 rightCapacity;
+    } cases[] = {
+        {"exact blocks", "abc", 3, "defgh", 5},
+        {"spare room on the left", "abc", 12, "defgh", 5},
+        {"equal sizes, spare room on the right", "abcd", 4, "wxyz", 9},
+    };
+    for (const auto& c : cases) {
+        Buffer left = Make(c.left);
+        Buffer right = Make(c.right);
+        ASSERT_TRUE(left.Reserve(c.leftCapacity)) << c.name;
+        ASSERT_TRUE(right.Reserve(c.rightCapacity)) << c.name;
+        const BlockState leftBlock = BlockOf(left);
+        const BlockState rightBlock = BlockOf(right);
+        left.Swap(right);
+        ExpectBlock(left, rightBlock, c.name);
+        ExpectBlock(right, leftBlock, c.name);
+        EXPECT_EQ(Text(left), c.right) << c.name;
+        EXPECT_EQ(Text(right), c.left) << c.name;
+        // Swapping again from the other side restores both.
+        right.Swap(left);
+        ExpectBlock(left, leftBlock, c.name);
+        ExpectBlock(right, rightBlock, c.name);
+    }
+    // The partner of an empty buffer is left without a block and then works like a new buffer:
+    // its first append allocates exactly what it needs and does not touch the block given away.
+    Buffer filled = Make("abc");
+    const BlockState block = BlockOf(filled);
+    Buffer empty;
+    filled.Swap(empty);
+    ExpectBlock(empty, block, "received by the empty buffer");
+    ExpectBlock(filled, {nullptr, 0, 0}, "left without a block");
+    EXPECT_TRUE(filled.AddData(2, "xy"));
+    EXPECT_EQ(filled.GetCapacity(), 2u);
+    EXPECT_EQ(Text(filled), "xy");
+    EXPECT_EQ(Text(empty), "abc");
+    // Ownership moves with the block, which has to outlive the buffer that allocated it.
+    Buffer survivor;
+    {
+        Buffer scoped = Make("scoped");
+        survivor.Swap(scoped);
+    }
+    survivor.RemoveLeft(3);
+    EXPECT_EQ(Text(survivor), "ped");
+}
+
 // The warning callback is a plain function pointer and cannot carry state, so the messages go to
 // this global list. The test that uses it clears it first.
 std::vector<std::string> gWarnings;
@@ -325,6 +408,13 @@
         EXPECT_FALSE(buffer.AddData(3, "def"));
         EXPECT_FALSE(buffer.InsertDataAt(1, "x", 0));
         EXPECT_FALSE(buffer.Realloc(100));
+        // Swapping needs no memory, so it works even here and adds no fourth warning. The second
+        // swap returns the block for the checks below.
+        Buffer other;
+        buffer.Swap(other);
+        EXPECT_EQ(Text(other), "abc");
+        EXPECT_EQ(buffer.GetData(), nullptr);
+        buffer.Swap(other);
     }
     // The callback is removed before the checks, so warnings from later code do not reach the
     // list.
@@ -358,6 +448,20 @@
     // existing room, so it adds no third allocation.
     EXPECT_EQ(buffer.iAllocations, 2u);
     EXPECT_EQ(Text(buffer), "01234");
+    // Swapping requests no block, and the counts stay with their objects.
+    CountingBuffer other;
+    other.AddData(3, "xyz");
+    other.Swap(buffer);
+    EXPECT_EQ(buffer.iAllocations, 2u);
+    EXPECT_EQ(other.iAllocations, 1u);
+    // The 8-byte block came with its spare room, so three more bytes fit without an allocation,
+    // while the 3-byte block received in return is full and has to grow.
+    EXPECT_TRUE(other.AddDataGeometric(3, "567"));
+    EXPECT_EQ(other.iAllocations, 1u);
+    EXPECT_EQ(Text(other), "01234567");
+    EXPECT_TRUE(buffer.AddData(1, "!"));
+    EXPECT_EQ(buffer.iAllocations, 3u);
+    EXPECT_EQ(Text(buffer), "xyz!");
 }
 
 TEST(Buffer, FileRoundTrip) {
@@ -498,4 +602,30 @@
     EXPECT_EQ(buffer.GetReadOffset(), 0xFFFFFFFFu);
 }
 
+// One buffer is filled while the other is drained, and the two are swapped between batches. Swap
+// belongs to Buffer and moves only the data, so the read position stays with its object and the
+// draining side has to reset it for each batch.
+TEST(CommandBuffer, SwapKeepsEachReadPosition) {
+    const u32 words[] = {0x01020304u, 0x11121314u, 0x21222324u};
+    CommandBuffer filling;
+    CommandBuffer draining;
+    ASSERT_TRUE(filling.AddDataGeometric(8, words));
+    draining.Swap(filling);
+    EXPECT_EQ(filling.GetUnreadSize(), 0u);
+    EXPECT_EQ(draining.GetUnreadSize(), 8u);
+    EXPECT_EQ(draining.ReadU32(), words[0]);
+    // The second batch is a single word. The offset of 4 kept from the first batch lies at its
+    // end, so the word counts as read until the position is put back.
+    ASSERT_TRUE(filling.AddDataGeometric(4, &words[2]));
+    draining.Swap(filling);
+    EXPECT_EQ(draining.GetReadOffset(), 4u);
+    EXPECT_EQ(draining.GetUnreadSize(), 0u);
+    draining.SetReadOffset(0);
+    EXPECT_EQ(draining.ReadU32(), words[2]);
+    // The first batch came back to a buffer that has read nothing, so it is unread from its start.
+    EXPECT_EQ(filling.GetReadOffset(), 0u);
+    EXPECT_EQ(filling.GetUnreadSize(), 8u);
+    EXPECT_EQ(filling.ReadU32(), words[0]);
+}
+
 }  // namespace
